The tests for Replacement do not cover a target that is a symbolic link, although its documentation promises that the link stays and that the temporary file is made beside the file it links to. A regression there could turn a user's link into a separate file and leave the real deck outdated, with every test still passing. Please cover a link to a file in another folder for a committed write, an abandoned write and a killed write. For the killed write, the next write in the real file's folder should clear what was left.

The declaration of Replacement makes a specific promise about links. The temporary file is created beside the target, or beside the file it links to when the target is a link, and the link itself stays. The tests only ever pass plain paths, either of an ordinary file in a temporary directory or of something that does not exist, such as /nonexistent-folder/Deck.INP. The promise about links is therefore documented but untested.

It deserves a test because the natural way to break it is also the simplest way to write the class. rename() onto a path that is a symbolic link replaces the link, not the file behind it. If the step that resolves the link were lost, a save through the link would still succeed, and reading the link's path would still give the new content. The link would have become a regular file, though, and the real deck would still hold the old text.

Take a link Current.INP in one folder that points to Deck.INP, containing "old", in another. With the documented behaviour, writing "new deck" and committing leaves Current.INP a link and makes Deck.INP read "new deck". With the resolution lost, is_symlink on Current.INP gives false and Deck.INP still reads "old". The present tests pass in both situations, while the new checks fail in the second one.

I want the link and the file in separate folders. If both were in one directory, counting its entries could not tell whether the temporary file is beside the file or beside the link. With two directories the count settles it: while the write is unfinished, the file's folder has 2 entries and the link's folder has 1. This also avoids comparing temporaryPath() with an expected string, which could fail for an irrelevant reason if the system's temporary directory is itself reached through a link and the path comes back resolved. Three tests need the same arrangement, so a small fixture struct, LinkedDeck, holds the two TempDir objects and creates the link in its constructor. The order of its members matters, because the link's path is built from the links directory, which has to be constructed first.

The committed write is the main case. Before commit() the test checks where the temporary file is and that Deck.INP still reads "old". After commit() it checks that the link is still a link, that the file has the new content and that the file's folder is back to 1 entry. The abandoned write is the counterpart: the destructor has to remove the temporary file from the folder it was really created in, so the test expects the old content, an intact link and 1 entry in the file's folder.

The killed write needs a real process that dies, because the destructor must not run. The existing ReplaceAndWait peer takes the target as its only argument, so I can pass it the link and kill it once it has sent its byte. The leftover must then be in the file's folder, which has 2 entries, while the link's folder still has 1.

For the cleanup I write Tuesday.INP directly into the file's folder instead of writing through the link again. The documentation says that making a Replacement first removes what ended processes left in its folder, whichever file they were writing, so this follows from the stated contract. It is also the more useful claim: someone who saves beside the real file clears a leftover from a write that came through a link elsewhere. After that commit the folder has 2 entries, Deck.INP and Tuesday.INP. If the leftover survived, there would be 3.

I leave out a link whose file does not exist, since the documentation does not say what should happen then and a test would invent a rule. The link is absolute, which keeps the arrangement independent of the working directory. No new include is needed, because std::filesystem is already in use here and supplies both create_symlink and is_symlink. Production code stays as it is: these tests record behaviour that the class already promises.

@@ -18,6 +18,15 @@
 namespace vldx::files {
 namespace {
 
+// A deck and, in another folder, a link to it.
+struct LinkedDeck {
+    testing::TempDir files;
+    testing::TempDir links;
+    const std::string link = links / "Current.INP";
+
+    LinkedDeck() { std::filesystem::create_symlink(files.write("Deck.INP", "old"), link); }
+};
+
 size_t entriesIn(const std::string& dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -40,6 +49,21 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    LinkedDeck deck;
+    Replacement r(deck.link);
+    ASSERT_TRUE(r.write("new deck"));
+    // The temporary file is beside the file, not beside the link.
+    EXPECT_EQ(entriesIn(deck.files.path()), 2u);
+    EXPECT_EQ(entriesIn(deck.links.path()), 1u);
+    EXPECT_EQ(deck.files.read("Deck.INP"), "old");
+    ASSERT_TRUE(r.commit()) << std::strerror(r.error());
+    EXPECT_TRUE(std::filesystem::is_symlink(deck.link));
+    EXPECT_EQ(deck.files.read("Deck.INP"), "new deck");
+    EXPECT_EQ(entriesIn(deck.files.path()), 1u);
 }
 
 TEST(ReplacementTest, ANewFileGetsThePermissionsTheUmaskAllows)
@@ -70,6 +94,18 @@
     }
     EXPECT_EQ(dir.read("Link.ntx"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacementTest, AnAbandonedReplacementThroughALinkLeavesTheLinkAndItsFile)
+{
+    LinkedDeck deck;
+    {
+        Replacement r(deck.link);
+        ASSERT_TRUE(r.write("half"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(deck.link));
+    EXPECT_EQ(deck.files.read("Deck.INP"), "old");
+    EXPECT_EQ(entriesIn(deck.files.path()), 1u);
 }
 
 TEST(ReplacementTest, AFolderThatCannotBeWrittenIsAnError)
@@ -142,6 +178,24 @@
     io.sendByte('w');
     (void)io.readByte();
     return 0;
+}
+
+// A killed write through a link leaves its temporary file beside the file the
+// link names, where the next write into that folder takes it away.
+TEST(ReplacementTest, WhatAKilledWriteThroughALinkLeftGoesAtTheNextWriteBesideItsFile)
+{
+    LinkedDeck deck;
+    vldx::testing::Peer writer("ReplaceAndWait", {deck.link});
+    ASSERT_EQ(writer.readByte(), 'w');
+    writer.kill();
+    EXPECT_EQ(writer.endingSignal(), SIGKILL);
+    ASSERT_EQ(entriesIn(deck.files.path()), 2u);
+    EXPECT_EQ(entriesIn(deck.links.path()), 1u);
+    Replacement r(deck.files / "Tuesday.INP");
+    ASSERT_TRUE(r.write("deck"));
+    ASSERT_TRUE(r.commit()) << std::strerror(r.error());
+    EXPECT_EQ(entriesIn(deck.files.path()), 2u);  // the two decks
+    EXPECT_EQ(deck.files.read("Deck.INP"), "old");
 }
 
 // A name the file system takes (255 bytes at most: 85 characters of a script
